When the two pictures differ in size, the difference picture is flat red all over. It shows neither where the sizes part ways nor whether the shared area still matches, which is what somebody looking at a failed frame wants to know.

Lay the two pictures on the same bottom left corner and draw the shared area as for equal sizes. Parts of the reference that the rendered picture lacks stay flat red. Where the rendered picture continues past the reference's right or top edge, mark that edge red. The drawing keeps the reference's size, and pictures of equal size draw as before.

In `diffPicture` a single flag, `comparable`, decides everything about size. If the width or the height of the two pictures differs, the flag is false for the whole picture, the channel differences are not computed, and `worst` stays 0. The condition `!comparable || worst > tolerance.threshold` then holds for every pixel, so each one gets `std::min(255, 128 + 0)` in red and 0 in the other two channels. The result is a uniform 128 red rectangle that says no more than "the sizes differ".

The flag exists for a good reason. The loop runs over a flat index `p`, and the same `p` in a picture of another width is another place, or lies past the end of `rendered.pixels`. The real problem is that one index serves both pictures. If I derive a column and a row from `p` and build a separate index for `rendered`, the shared area can be compared safely, and only the places that `rendered` really lacks need the flat red.

The two pictures need a common corner. Rows are kept bottom first, as decoded, and the bottom left is GL's origin. A frame whose extent changed while its viewport stayed the same therefore probably still agrees from that corner. Laying both on the bottom left also means that column and row carry over without any offset. Aligning on the top left would need the height difference added to the row, and scaling one picture to the other would blur exactly the differences the drawing is meant to show.

Take a reference 4 wide and 3 high, and a rendered picture 4 wide and 2 high that equals the bottom two rows of the reference. Today all 12 pixels come out as 128, 0, 0. With the new rule the bottom two rows come out as dimmed grey, and only the 4 pixels of the top row are 128 red. The viewer sees at once that a row is missing and that the rest is fine.

The opposite case needs more care. If the rendered picture is larger than the reference, it covers every pixel of the reference. When the shared area matches, plain overlap logic would then give a drawing without any red, although the comparison refuses the pair. That would be worse than today's flat red, because it looks like a pass. The drawing has the reference's size, and I want to keep that, so the extra part cannot be shown itself. I mark the border it crosses instead: the last column when `rendered` is wider, and the top row when it is taller.

So a reference pixel has three possible states: inside, on an edge past which `rendered` continues, or outside `rendered`. I put this in a small enum with one function beside `channelOf`. Two booleans in the loop would also work, but the reading condition and the colouring condition need different groupings of these states, and named states make both readable. The outside test comes first in that function. For a rendered picture that is wider but shorter, the part of the last column above its top is therefore outside and is never read.

A second example checks the index. Let the reference be 4 by 2 and the rendered picture 6 by 2, equal in the shared area except that the pixel at column 1, row 1 is off by 40 in one channel. Its index is 5 in the reference but 7 in `rendered`, where 5 would be the last pixel of the bottom row. Today all 8 pixels are 128 red. With the default threshold of 16, the new drawing gives that pixel 168, gives the two pixels of column 3 a red of 128, and leaves the other five dimmed.

An edge pixel that also differs keeps the normal scale, `128 + worst` capped at 255, so a strong difference on the border is not hidden by the marking. Pixels outside `rendered` have a `worst` of 0 and stay at exactly 128, as now. An empty rendered picture has width and height 0, so every reference pixel is outside and the drawing stays fully red. An empty reference never enters the loop, so taking the remainder by its width is safe.

For equal sizes, every pixel is inside and the index into `rendered` works out to `p` again, so the colours are what they are today. That matters because the existing test draws a picture against a copy with a changed block. The pass or fail decision is not touched either: `within` still requires `sameSize`. The signature stays as it is, so the `framediff` tool, which hands both pictures straight to `diffPicture`, gets the better drawing without any change.

The comment at the top of the file says that the red pixels are those the comparison counted. That holds only for pictures of the same size, so it has to say what red means otherwise. Tests should pin down a shorter, a wider and an empty rendered picture, along with a difference above the bottom row in pictures of unequal width, since only there do the two indices diverge.

@@ -1,7 +1,9 @@
 /*
  * Measures how far two decoded pictures differ and can draw the difference. The comparison gathers
  * plain counts and leaves the pass or fail decision to FrameDiff::within, while the drawing
- * repeats the same per-pixel test, so the red pixels are those the comparison counted. Reading
+ * repeats the same per-pixel test, so for pictures of the same size the red pixels are those the
+ * comparison counted. Pictures of different sizes always fail the comparison, but the drawing still
+ * tests the area they share and marks in red where one of them ends before the other. Reading
  * keeps the decoder's bottom-first rows, on which the comparing and drawing work, and writing
  * turns them over for the file.
  */
@@ -26,6 +28,26 @@
     // Grey pictures repeat their one channel.
     const int channel = image.channels >= 3 ? c : 0;
     return image.pixels[pixel * static_cast<size_t>(image.channels) + static_cast<size_t>(channel)];
+}
+
+// How a rendered picture, perhaps of another size, covers one pixel of the reference.
+enum class Coverage
+{
+    Inside,  // both pictures have the pixel
+    Edge,    // both have it, and the rendered picture goes on where the reference ends
+    Outside, // the rendered picture ends before it
+};
+
+// The pictures lie on the same bottom left corner, GL's origin, so a column and a row mean the
+// same place in both. With equal sizes every pixel is Inside.
+Coverage coverageAt(const DecodedImage& reference, const DecodedImage& rendered, int x, int y)
+{
+    // Tested first: a rendered picture can be wider and yet end below this row.
+    if (x >= rendered.width || y >= rendered.height)
+        return Coverage::Outside;
+    const bool goesOnRight = x == reference.width - 1 && rendered.width > reference.width;
+    const bool goesOnUp = y == reference.height - 1 && rendered.height > reference.height;
+    return goesOnRight || goesOnUp ? Coverage::Edge : Coverage::Inside;
 }
 
 } // namespace
@@ -67,26 +89,30 @@
     out.height = reference.height;
     out.channels = 3;
     out.pixels.assign(static_cast<size_t>(out.width) * out.height * 3, 0);
-    const bool comparable = reference.width == rendered.width && reference.height == rendered.height;
     for (size_t p = 0; p < static_cast<size_t>(out.width) * out.height; ++p) {
+        const int x = static_cast<int>(p % static_cast<size_t>(out.width));
+        const int y = static_cast<int>(p / static_cast<size_t>(out.width));
+        const Coverage coverage = coverageAt(reference, rendered, x, y);
+        // The same place in `rendered`, whose rows may have another length.
+        const size_t q = static_cast<size_t>(y) * static_cast<size_t>(rendered.width) + static_cast<size_t>(x);
         int worst = 0;
         int grey = 0;
         for (int c = 0; c < 3; ++c) {
             grey += channelOf(reference, p, c);
-            // With different sizes the same index would be another place, or past the end, in
-            // `rendered`, so it is not read.
-            if (comparable)
-                worst = std::max(worst, std::abs(channelOf(reference, p, c) - channelOf(rendered, p, c)));
+            // Outside `rendered`, `q` would be another place or past the end, so it is not read.
+            if (coverage != Coverage::Outside)
+                worst = std::max(worst, std::abs(channelOf(reference, p, c) - channelOf(rendered, q, c)));
         }
         // A quarter of the average: channels 200, 100 and 60 give 120, then 30. The result is at
         // most 63, well below the weakest red.
         const uint8_t dim = static_cast<uint8_t>(grey / 3 / 4);
         uint8_t* px = &out.pixels[p * 3];
         px[0] = px[1] = px[2] = dim;
-        if (!comparable || worst > tolerance.threshold) {
+        if (coverage != Coverage::Inside || worst > tolerance.threshold) {
             // Red starts at 128 so that small differences still show: 40 off gives 168, and from
-            // 127 on it stays at 255. When the sizes differ, `worst` is 0 and the whole picture
-            // becomes 128 red.
+            // 127 on it stays at 255. Where `rendered` has no pixel, `worst` is 0 and the red is
+            // 128. An edge is red even where the pictures agree, or a larger `rendered` that
+            // matches the whole reference would leave no mark.
             px[0] = static_cast<uint8_t>(std::min(255, 128 + worst));
             px[1] = px[2] = 0;
         }
